The access checks in the coding-tool tests ask about codex alone, so nothing there shows that claude is held to its own saved access. Other promises are also loosely covered. No row saves "workspace-write" explicitly, the three access words are tested only by writing and reading them back, and the longest permitted model id is never tried. Let an access case name its tool, and cover configurations that list both tools, the exact access words, and the documented limits of a model id. Existing expectations must stay as strict as they are.

The access table passes the literal "codex" to validate_access for each of its rows. A row can vary the saved configuration and the requested level, but not the tool that asks. The request table already has a tool column, so the two tables differ in what they can express, and the access side is the poorer one. An implementation that read the wrong tool's access for claude would still pass all the access rows.

The row with {"brain":"claude"} shows the limit. Under the present lines it can only ask for codex, and it expects codex_off. The more useful question, whether claude may run with workspace-write under that same configuration, has no place in the table. With a tool column, the same configuration appears twice: codex still gets codex_off, and claude gets ok.

I want the tool to be a column of the existing table instead of writing a second test for claude. A separate test would repeat the loop, the trace and the expectation, and a configuration that lists both tools would be split across two tables. With the column between the configuration and the access level, the order follows the arguments of validate_access, and it matches the request table too. The cost is that the existing rows must each say "codex", which is mechanical and leaves their expected results alone. The trace has to print the tool as well, because two rows may now differ only in that value.

The most valuable new access rows use one configuration with codex saved as read-only and claude saved as full-access. Codex asking for ReadOnly gets ok, claude asking for FullAccess gets ok, and claude asking for ReadOnly gets access_changed. That last row catches a lookup that takes the first entry of the list whatever its tool is, since the first entry is the read-only one.

The words themselves have a gap. The access rows save "read-only" and "full-access" as text, but workspace-write is only ever reached through the default. If the reader stopped accepting "workspace-write", no present row of that table would notice. I add an entry that saves it explicitly and ask for WorkspaceWrite, which gives ok, and for ReadOnly, which gives access_changed.

The loop over the three levels does not fully close that gap either. It evaluates read_access(Json(access_text(access))) and compares the result with the level it started from. If both directions changed to, say, "workspace_write", the round trip would still succeed, although a saved configuration holding "workspace-write" would no longer be understood. Spelling out the words fixes this: access_text must give the word, and read_access must turn the word back into the level. Those two checks together imply the old round trip, so nothing is loosened. parse_access is declared for the same three texts, so it can be checked in the same loop.

For validate_request, the present rows refuse a model of 513 letters but never try 512. A limit that was off by one and refused 512 would go unnoticed. The row with "tools":"broken" is a convenient place to test this, because the model's form is checked before the saved list. With 513 letters the outcome is the invalid sentence, while with 512 letters the form passes and the outcome becomes "Invalid saved coding tools. Reload this Brivet." The different sentence shows which check answered, so the row does not need a catalog entry with a huge id.

The request table should also cover a list with both tools. Where codex has no permission to choose and claude has allowModelSelection, claude asking for "opus" gets ok, and codex asking for "gpt-5" gets codex_changed. In another list claude saves the model "opus" and codex saves none, and codex without a model gets ok. That follows from the rule that a run is matched against its own tool's saved entry, and it mirrors what the access rows now establish.

The rest of the model id rule deserves a direct test. valid_coding_model_id is documented as taking 1 to 512 bytes of ASCII letters, digits and the marks "-", ".", "/", ":" and "_", with a letter or a digit first. Testing it through validate_request would need a configuration for each id and would mix two questions. A short test with accepted and refused ids is clearer. The accepted ones are a single letter, a single digit, an id that uses all five marks, and 512 letters.

The refused ids follow the same rule from the other side: the empty string, 513 letters, each of the five marks in first position, a space, a trailing newline, and a letter outside ASCII. I keep the empty id in the direct test only. The documentation of the form settles it there, whereas whether validate_request treats an empty requested model as malformed still has to be checked, so I do not pin that.

There is one more thing I deliberately leave unpinned. The refusals for claude probably name @claude where the present constants name @codex, but I have no confirmed wording for them. So the new claude rows expect either ok or access_changed, whose sentence names no tool. The codex rows keep comparing complete sentences.

Two sentences become shared constants. "Invalid saved coding tools. Reload this Brivet." is now expected by two request rows, and "Invalid saved coding tool access." is already written twice in the access table. The access check uses a shorter sentence for a broken list, without the request to reload, and that one stays as a literal in its only row. A comment beside the constant says so, because the two sentences are easily mistaken for each other.

This is test code only, so callers see no difference. The functions used are already declared in the headers that the checks rely on, and std::string_view arrives with them as std::optional and std::vector do. What the cases should pin down is the boundary between the tools, the literal access words, and both sides of each documented model id limit. Each expectation comes from a documented rule or from a result that a neighbouring row already establishes.

@@ -19,6 +19,9 @@
     "The @codex configuration changed or the requested model is unavailable. Reload this Brivet and choose an allowed "
     "model.";
 const std::string access_changed = "The coding tool access changed. Reload this Brivet before trying again.";
+const std::string access_invalid = "Invalid saved coding tool access.";
+// The request check's wording. The access check reports a broken list without asking for a reload.
+const std::string tools_invalid = "Invalid saved coding tools. Reload this Brivet.";
 
 // Success has no sentence of its own, so it becomes "ok" and a failure becomes its error's
 // sentence. One string comparison then covers both, and a mismatch prints the wording that came
@@ -54,7 +57,9 @@
              {R"({"tools":"broken"})", "codex", std::string(513, 'a'), invalid},
              {R"({"tools":"broken"})", "codex", "-gpt", invalid},
              {R"({"tools":"broken"})", "codex", "gpt 5", invalid},
-             {R"({"tools":"broken"})", "codex", std::nullopt, "Invalid saved coding tools. Reload this Brivet."},
+             {R"({"tools":"broken"})", "codex", std::nullopt, tools_invalid},
+             // The longest model id is still well formed, so the check gets as far as the saved list.
+             {R"({"tools":"broken"})", "codex", std::string(512, 'a'), tools_invalid},
              // The tools list alone decides when present, even empty.
              {R"({"tools":[],"brain":"codex"})", "codex", std::nullopt, codex_off},
              {R"({"tools":[{"tool":"codex"},{"tool":"codex"}]})", "codex", std::nullopt, codex_off},
@@ -70,6 +75,11 @@
              // Another tool's catalog entry of the same id is not this tool's model.
              {R"({"tools":[{"tool":"codex","allowModelSelection":true}]})", "codex", "opus", codex_changed},
              {R"({"tools":[{"tool":"claude","allowModelSelection":true}]})", "claude", "opus", ok},
+             // With both tools saved, neither the model nor the permission to choose carries over.
+             {R"({"tools":[{"tool":"codex"},{"tool":"claude","allowModelSelection":true}]})", "claude", "opus", ok},
+             {R"({"tools":[{"tool":"codex"},{"tool":"claude","allowModelSelection":true}]})", "codex", "gpt-5",
+              codex_changed},
+             {R"({"tools":[{"tool":"claude","model":"opus"},{"tool":"codex"}]})", "codex", std::nullopt, ok},
              // The legacy brain: one tool, a fixed model, no selection.
              {R"({"brain":"codex"})", "codex", std::nullopt, ok},
              {R"({"brain":"codex","brainModel":"gpt-5"})", "codex", "gpt-5", ok},
@@ -90,37 +100,58 @@
 TEST(ValidateAccess, TheSavedAccessMustBeTheRequestedOne) {
     struct Case {
         const char* config;
+        const char* tool;
         Access access;
         std::string expected;
     };
     for (const auto& c : std::initializer_list<Case>{
-             {R"({"tools":[{"tool":"codex"}]})", Access::WorkspaceWrite, ok},
-             {R"({"tools":[{"tool":"codex"}]})", Access::ReadOnly, access_changed},
-             {R"({"tools":[{"tool":"codex","access":"full-access"}]})", Access::FullAccess, ok},
-             {R"({"tools":[{"tool":"codex","access":"full-access"}]})", Access::WorkspaceWrite, access_changed},
-             {R"({"tools":[{"tool":"codex","access":null}]})", Access::WorkspaceWrite,
-              "Invalid saved coding tool access."},
-             {R"({"tools":[{"tool":"codex","access":"admin"}]})", Access::WorkspaceWrite,
-              "Invalid saved coding tool access."},
+             {R"({"tools":[{"tool":"codex"}]})", "codex", Access::WorkspaceWrite, ok},
+             {R"({"tools":[{"tool":"codex"}]})", "codex", Access::ReadOnly, access_changed},
+             {R"({"tools":[{"tool":"codex","access":"workspace-write"}]})", "codex", Access::WorkspaceWrite, ok},
+             {R"({"tools":[{"tool":"codex","access":"workspace-write"}]})", "codex", Access::ReadOnly, access_changed},
+             {R"({"tools":[{"tool":"codex","access":"full-access"}]})", "codex", Access::FullAccess, ok},
+             {R"({"tools":[{"tool":"codex","access":"full-access"}]})", "codex", Access::WorkspaceWrite,
+              access_changed},
+             {R"({"tools":[{"tool":"codex","access":null}]})", "codex", Access::WorkspaceWrite, access_invalid},
+             {R"({"tools":[{"tool":"codex","access":"admin"}]})", "codex", Access::WorkspaceWrite, access_invalid},
              // The first entry of the tool decides.
-             {R"({"tools":[{"tool":"codex","access":"read-only"},{"tool":"codex"}]})", Access::ReadOnly, ok},
-             {R"({"tools":{}})", Access::WorkspaceWrite, "Invalid saved coding tools."},
-             {R"({"tools":[],"brain":"codex"})", Access::WorkspaceWrite, codex_off},
-             {R"({"brain":"codex"})", Access::WorkspaceWrite, ok},
-             {R"({"brain":"codex"})", Access::FullAccess, access_changed},
-             {R"({"brain":"claude"})", Access::WorkspaceWrite, codex_off},
+             {R"({"tools":[{"tool":"codex","access":"read-only"},{"tool":"codex"}]})", "codex", Access::ReadOnly, ok},
+             // With both tools saved, each is held to the access of its own entry.
+             {R"({"tools":[{"tool":"codex","access":"read-only"},{"tool":"claude","access":"full-access"}]})", "codex",
+              Access::ReadOnly, ok},
+             {R"({"tools":[{"tool":"codex","access":"read-only"},{"tool":"claude","access":"full-access"}]})", "claude",
+              Access::FullAccess, ok},
+             {R"({"tools":[{"tool":"codex","access":"read-only"},{"tool":"claude","access":"full-access"}]})", "claude",
+              Access::ReadOnly, access_changed},
+             {R"({"tools":{}})", "codex", Access::WorkspaceWrite, "Invalid saved coding tools."},
+             {R"({"tools":[],"brain":"codex"})", "codex", Access::WorkspaceWrite, codex_off},
+             {R"({"brain":"codex"})", "codex", Access::WorkspaceWrite, ok},
+             {R"({"brain":"codex"})", "codex", Access::FullAccess, access_changed},
+             {R"({"brain":"claude"})", "codex", Access::WorkspaceWrite, codex_off},
+             {R"({"brain":"claude"})", "claude", Access::WorkspaceWrite, ok},
          }) {
-        SCOPED_TRACE(std::string(c.config) + " " + std::string(access_text(c.access)));
-        EXPECT_EQ(outcome(validate_access(config(c.config), "codex", c.access)), c.expected);
+        SCOPED_TRACE(std::string(c.config) + " " + c.tool + " " + std::string(access_text(c.access)));
+        EXPECT_EQ(outcome(validate_access(config(c.config), c.tool, c.access)), c.expected);
     }
 }
 
 // The match is exact, case included, and a value that is not a string yields no access.
 TEST(CodingToolAccess, ReadsOnlyTheThreeTexts) {
-    for (auto access : {Access::ReadOnly, Access::WorkspaceWrite, Access::FullAccess}) {
-        // Goes through access_text and back, so a level whose written and read forms drift apart
-        // fails here.
-        EXPECT_EQ(read_access(Json(access_text(access))), access);
+    struct Case {
+        Access access;
+        std::string_view text;
+    };
+    // The words are spelled out because saved configurations hold them: a round trip alone would
+    // still pass if the written and read forms changed together.
+    for (const auto& c : std::initializer_list<Case>{
+             {Access::ReadOnly, "read-only"},
+             {Access::WorkspaceWrite, "workspace-write"},
+             {Access::FullAccess, "full-access"},
+         }) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(access_text(c.access), c.text);
+        EXPECT_EQ(parse_access(c.text), c.access);
+        EXPECT_EQ(read_access(Json(c.text)), c.access);
     }
     // Each item is JSON source: the first two parse to strings, the last two to a null and a
     // number.
@@ -130,5 +161,20 @@
     }
 }
 
+// 1 to 512 bytes, a letter or a digit first, and after it also the marks "-", ".", "/", ":" and
+// "_".
+TEST(CodingModelId, LengthFirstByteAndAlphabetDecide) {
+    for (const auto& id : std::initializer_list<std::string>{"a", "9", "Org/gpt-5.1:fast_v2", std::string(512, 'a')}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(valid_coding_model_id(id));
+    }
+    // The last one ends in a letter outside ASCII, written as its two UTF-8 bytes.
+    for (const auto& id : std::initializer_list<std::string>{"", std::string(513, 'a'), "-gpt", ".gpt", "/gpt", ":gpt",
+                                                             "_gpt", "gpt 5", "gpt\n", "gpt\xc3\xa9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(valid_coding_model_id(id));
+    }
+}
+
 }  // namespace
 }  // namespace brivet::coding_tools
